Emptying the trash deletes every note in a separate transaction and recounts the trash after each one, so a full trash costs far more than it should. Make it one write. A note that cannot be deleted must still stay without stopping the rest, and if the write as a whole cannot be committed, no note may lose anything. A trash that cannot be listed must count as a failure, where today it reports success. When a destroyed note's folder cannot be removed, its archive, thumbnail and statistics should still go, also when a single note is destroyed; the result stays false.

Today `emptyTrash` collects the uids of the trashed notes and calls `destoryNote` for each of them. `destoryNote` opens its own `ZNoteStoreTransaction`, deletes the row, corrects the category counts, deletes the relations and finishes. Outside any enclosing transaction that guard is the outermost one, so each note pays for a full commit. After each commit `recountTrash` runs, and each call ends by scanning two statistics lists for one uid.

None of that work needs to be per note. The rows can go in one transaction, one recount at the end gives the same number as the last of many, and the statistics lists can be walked once against the whole set of destroyed uids. The cost that matters is probably the commit, because an ordinary commit normally waits for the disk.

There is a second problem in the same path. When `RemoveDirectory` reports an error for the note's folder, `destoryNote` returns false immediately. By then the row is already deleted and committed, so the note no longer exists. Its archive, its thumbnail and its statistics records are all left behind, because the code that handles them comes after that return. The note is no longer in the trash listing either, so emptying the trash again does not reach those files.

`emptyTrash` then logs "note kept" for such a note, which is wrong: the note is gone and only some files remain. The two kinds of failure deserve different handling. A row that cannot be deleted means the note stays whole. A folder that cannot be removed means the note is destroyed and something is left on disk.

The third weakness is the listing. If the SELECT fails, `uids` stays empty, the loop does nothing, `ok` is still true and the caller is told that the trash was emptied. The catalog view and the note list both act on a false result from `emptyTrash`, so a failed listing has to return false for them to have anything to act on.

The simplest idea is to wrap the existing loop in an outer transaction and keep calling `destoryNote`. I reject it because `destoryNote` removes files right after its own guard finishes. Inside an outer transaction that guard commits nothing by itself, so a failure of the final commit would bring back rows whose archives are already deleted. The rows have to be committed first and the files removed afterwards, and that means splitting the two halves of `destoryNote`.

I therefore move the halves into functions in the unnamed namespace, next to `execOnNote`. `destroyNoteRows` does the three statements under a guard, `removeNoteFiles` clears the store folder, and `dropStats` filters one statistics list by a set of uids. `destoryNote` and `emptyTrash` both use them. The functions take the store, the database or the list as parameters, so the class declaration stays as it is, and the code that touches the store's private members stays in the two member functions.

A single SQL statement deleting all rows with `noteflag = 1` would be shorter, but it loses two things. A uid for which `noteArchivePath` gives an empty path must be kept, since it would otherwise name files outside the rules, and one row that refuses to be deleted must not hold back the others. Guards nest, and a failed inner guard rolls back only what it covered. So `emptyTrash` holds an outer guard, each note gets an inner one through `destroyNoteRows`, and only the uids that succeed are put into `destroyed`.

The order of the statements inside `destroyNoteRows` matters. The category counts are corrected by looking up `startuid` in `relation`, so that update has to run before the relations are deleted. All three statements now go through `execOnNote`, which binds `:id`, so the two that used `:uid` change their placeholder name but not their meaning. In return, a failure in the count or relation statement is logged with the database's own error text, where today there is only the uid. The comment on `execOnNote` speaks of the note row alone and needs widening.

Take three trashed notes A, B and C, where B's folder cannot be removed. Under the present lines there are three commits and three recounts. A and C disappear completely, B loses its row but keeps its archive, thumbnail and statistics, and the result is false. Under the new lines there is one commit and one recount, all three archives and thumbnails are removed, the statistics of all three are dropped, and only B's folder remains. The result is still false, but the log now says that files were left. If instead the SELECT fails, the present code returns true, while the new code logs the error and returns false.

An open editor needs care. When `m_heldArchives` contains the uid, the archive must stay and the uid goes into `m_removalsAwaitingEditors`. I keep that rule and pass an empty archive path to `removeNoteFiles`, which then leaves the archive alone. Today a folder error skips that registration as well, so the held archive is never scheduled for removal; with the early return gone, it is scheduled in that case too.

An empty trash should return true without opening a transaction. Otherwise a store that cannot begin a write, such as one opened read-only, would probably start to report a failure when there is nothing to do. So the listing runs before the guard, and `emptyTrash` returns early when `uids` is empty. I also check `lastError` after the loop over the rows, because a listing that breaks off half way is not a complete list; in that case nothing is destroyed.

One larger transaction has a price. If the process is killed after the commit but before the files are removed, the files of several notes can stay behind, where today it would be those of one note. I accept this, because unused files do no harm to the remaining notes, whereas the opposite order could lose the body of a note that still has its row. For the same reason the body pool and `m_noteMap` are touched only after the commit succeeds.

Tests should pin down four things. With a trigger that refuses the deletion of one row, `emptyTrash` returns false, that note keeps its row and archive, and the others are gone. With a commit that fails, all rows and archives are still there. With a folder that cannot be removed, `destoryNote` returns false, yet the archive and the thumbnail no longer exist. With an empty trash, `emptyTrash` returns true. The existing checks on destroying a single note should pass unchanged, since its successful path gives the same result as before.

@@ -10,14 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 
-// Runs one statement on the note row named by :id; a failure is logged with
-// the given text.
+// Runs one statement about the note named by :id (its row, its relations or
+// the categories holding it); a failure is logged with the given text.
 bool execOnNote(QSqlDatabase& db, const QString& sql, const QString& id, const char* failure)
 {
     QSqlQuery query(db);
@@ -28,6 +29,61 @@
         return false;
     }
     return true;
+}
+
+// Deletes the note's row and its relations and counts it out of the
+// categories that held it, in one write; inside another transaction a
+// failure takes back only this note's part. Files and loaded objects are
+// the caller's, once the outermost write has committed.
+bool destroyNoteRows(ZNoteStore* store, QSqlDatabase& db, const QString& id)
+{
+    ZNoteStoreTransaction transaction(store);
+    if (!transaction.isActive())
+        return false;
+    // The counts are found through the relations, so those go last.
+    const bool ok = execOnNote(db, QStringLiteral("DELETE FROM note WHERE uid = :id"), id, "destroy note error:")
+                    && execOnNote(db,
+                                  QStringLiteral("update category set [notenum] = [notenum] - 1 where uid in "
+                                                 "(select startuid from relation where enduid = :id)"),
+                                  id, "destroy note count error:")
+                    && execOnNote(db, QStringLiteral("delete from relation where enduid = :id"), id,
+                                  "destroy note relation error:");
+    if (!ok)
+        return false;
+    if (!transaction.commit()) {
+        ZLOG_ERROR() << "destroy note error:" << id;
+        return false;
+    }
+    return true;
+}
+
+// Removes what a destroyed note has in the store folder: its own folder, its
+// archive (none when the path is empty) and its thumbnail. A folder that
+// cannot be removed does not keep the other files; the result is false then.
+bool removeNoteFiles(ZNoteStore* store, const QString& id, const QString& archive)
+{
+    bool ok = true;
+    const QString root = store->getStoreRootPath();
+    const QString folder = root + QStringLiteral("/notes/") + id;
+    if (QDir(folder).exists() && store->RemoveDirectory(QDir(folder))) {
+        ZLOG_WARN() << "rmpath error:" << folder;
+        ok = false;
+    }
+    if (!archive.isEmpty() && QFile::exists(archive))
+        QFile::remove(archive);
+    const QString thumbnail = root + QStringLiteral("/thumbnails/") + id + QStringLiteral(".png");
+    if (QFile::exists(thumbnail))
+        QFile::remove(thumbnail);
+    return ok;
+}
+
+// Deletes the records of the given uids from one statistics list.
+void dropStats(QList<ZStat*>& list, const QSet<QString>& uids)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (uids.contains(list.at(i)->getUid()))
+            delete list.takeAt(i);
+    }
 }
 
 } // namespace
@@ -170,54 +226,27 @@
         return false;
     }
 
-    {
-        ZNoteStoreTransaction transaction(this);
-        if (!transaction.isActive())
-            return false;
-        if (!execOnNote(m_db, QStringLiteral("DELETE FROM note WHERE uid = :id"), id, "destroy note error:"))
-            return false;
-        QSqlQuery counts(m_db);
-        counts.prepare(QStringLiteral("update category set [notenum] = [notenum] - 1 where uid in "
-                                      "(select startuid from relation where enduid = :uid)"));
-        counts.bindValue(QStringLiteral(":uid"), id);
-        QSqlQuery relations(m_db);
-        relations.prepare(QStringLiteral("delete from relation where enduid = :uid"));
-        relations.bindValue(QStringLiteral(":uid"), id);
-        if (!transaction.finish(counts.exec() && relations.exec())) {
-            ZLOG_ERROR() << "destroy note error:" << id;
-            return false;
-        }
-    }
+    if (!destroyNoteRows(this, m_db, id))
+        return false;
 
     removeContentFromCachePool(id);
     m_noteMap.remove(id);
     recountTrash();
 
-    const QString root = getStoreRootPath();
-    const QString folder = root + QStringLiteral("/notes/") + id;
-    if (QDir(folder).exists() && RemoveDirectory(QDir(folder))) {
-        ZLOG_WARN() << "rmpath error:" << folder;
-        return false;
-    }
+    // The note is gone from here on: whatever cannot be removed, the rest
+    // of what it leaves still goes.
+    QString archiveToRemove = archive;
     if (m_heldArchives.contains(id)) {
         // An open editor may still save the note back with it; it goes when
         // the editor lets go of the note unsaved.
         m_removalsAwaitingEditors.insert(id);
-    } else if (QFile::exists(archive)) {
-        QFile::remove(archive);
-    }
-    const QString thumbnail = root + QStringLiteral("/thumbnails/") + id + QStringLiteral(".png");
-    if (QFile::exists(thumbnail))
-        QFile::remove(thumbnail);
-
-    for (int type : {int(ZSTAT_NOTE), int(ZSTAT_RECENT_NOTE)}) {
-        QList<ZStat*>& list = m_statLists[type];
-        for (int i = list.size() - 1; i >= 0; --i) {
-            if (list.at(i)->getUid() == id)
-                delete list.takeAt(i);
-        }
-    }
-    return true;
+        archiveToRemove.clear();
+    }
+    const bool filesGone = removeNoteFiles(this, id, archiveToRemove);
+
+    for (int type : {int(ZSTAT_NOTE), int(ZSTAT_RECENT_NOTE)})
+        dropStats(m_statLists[type], QSet<QString>{id});
+    return filesGone;
 }
 
 bool ZNoteStore::isNoteRowTrashed(const QString& uid, QString* categoryId)
@@ -236,16 +265,63 @@
 {
     QStringList uids;
     QSqlQuery query(m_db);
-    if (query.exec(QStringLiteral("SELECT uid FROM note WHERE noteflag = 1"))) {
-        while (query.next())
-            uids.append(query.value(QStringLiteral("uid")).toString());
-    }
+    const bool listed = query.exec(QStringLiteral("SELECT uid FROM note WHERE noteflag = 1"));
+    while (listed && query.next())
+        uids.append(query.value(QStringLiteral("uid")).toString());
+    if (!listed || query.lastError().isValid()) {
+        ZLOG_ERROR() << "emptyTrash: list error:" << query.lastError().text();
+        return false;
+    }
+    query.finish();
+    if (uids.isEmpty())
+        return true;
+
     bool ok = true;
-    for (const QString& uid : qAsConst(uids)) {
-        if (!destoryNote(uid)) {
+    QSet<QString> destroyed;
+    {
+        // One write for the whole trash. Each note is a nested one, so a
+        // note that cannot be destroyed stays whole and the others go.
+        ZNoteStoreTransaction transaction(this);
+        if (!transaction.isActive())
+            return false;
+        for (const QString& uid : qAsConst(uids)) {
+            // The uid names files and a folder that are removed below.
+            if (noteArchivePath(uid).isEmpty()) {
+                ZLOG_WARN() << "note uid is not a file name:" << uid;
+            } else if (destroyNoteRows(this, m_db, uid)) {
+                destroyed.insert(uid);
+                continue;
+            }
             ZLOG_WARN() << "emptyTrash: note kept:" << uid;
             ok = false;
         }
-    }
+        if (!transaction.commit()) {
+            ZLOG_ERROR() << "emptyTrash: commit error, every note kept";
+            return false;
+        }
+    }
+
+    // Only now that the rows are gone for good: a failed commit must find
+    // the archives of the notes it brings back.
+    for (const QString& uid : qAsConst(destroyed)) {
+        removeContentFromCachePool(uid);
+        m_noteMap.remove(uid);
+    }
+    recountTrash();
+
+    for (const QString& uid : qAsConst(destroyed)) {
+        QString archive = noteArchivePath(uid);
+        if (m_heldArchives.contains(uid)) {
+            // Left to the open editor, as in destoryNote.
+            m_removalsAwaitingEditors.insert(uid);
+            archive.clear();
+        }
+        if (!removeNoteFiles(this, uid, archive)) {
+            ZLOG_WARN() << "emptyTrash: files left of note:" << uid;
+            ok = false;
+        }
+    }
+    for (int type : {int(ZSTAT_NOTE), int(ZSTAT_RECENT_NOTE)})
+        dropStats(m_statLists[type], destroyed);
     return ok;
 }
